When `check_expansion` or `check_decoded_expansion` reports a failure, the text says what is wrong with the output but nothing about the input that was expanded. For fuzzer bytes decoded into tokens, that input is not readable from the bytes either. A complaint about a span id is also hard to judge without the ids the input holds.

Every failure should end with the input's tokens as text and a compact list of its span ids. Very long inputs should be cut, with the size of the omitted part stated. Passing checks must still return an empty string.

`expand_and_check` runs the input through `faultry_expand` twice, once with `FAULTRY_FLAG_PROVIDE` and once with no flags, and returns the first problem as a string. That string names the mode in `with` and then gives one of three endings: that `faultry_expand` failed, that the output does not decode, or that the bridge cannot rebuild the output, followed by `describe(output, violations)`. All three speak of the result side. `input` is a parameter of the function, yet no failure text shows it.

This is awkward in the two fuzzers that use these checks. One starts from source text, so its crash file can at least be opened and read. The other passes raw bytes to `check_decoded_expansion`, and the tokens in those bytes cannot be read by eye. The failed-expansion case is the worst: its whole message today is "with provide: faultry_expand failed" and a newline, so there is not even an output token to start from.

Span ids have the same problem. Suppose the input holds span ids 0 to 5 and 8, and an output token carries 9. Today the report can complain about 9, but the reader cannot tell whether that is an off-by-one past the last id or a wholly foreign number. With the new lines the same report ends with "input span ids: 0-5, 8", and the neighbouring id is obvious. I collapse consecutive ids into `first-last` because ids probably come in long runs for lexed source, and a plain list would drown the useful part.

I add the input inside `expand_and_check` and not in its callers. Both failure returns are there, and the function already has the token stream that was encoded and expanded, so the text shows what the engine received and not an earlier form of it. Putting it into `describe` would be the other candidate, but `describe` takes only the output and the violations, its signature is used by the tests, and it is not reached when the expansion fails or the output does not decode. For the ids I reuse `InputFacts`, so that the list shown comes from the same set the checker should be comparing against. A second walk over the tokens could drift away from that set.

Fuzz inputs can be large, so both lines go through `clipped`, which shows at most `kShownBytes`, that is 4096 bytes. A token text of 5000 ASCII bytes becomes its first 4096 bytes followed by "... (904 more bytes)", while one of exactly 4096 bytes is shown whole. The cut must not split a UTF-8 sequence, because the message may land in a log that expects valid text. The loop therefore steps back while the first omitted byte is a continuation byte. If a two-byte character straddles the limit, 4095 bytes are kept and the count says 905.

A few smaller cases matter. An input whose tokens all sit at the call site has no ids to list, since the call site is left out of the set, so the line says "none" instead of ending after the colon. That omission also keeps the `ids[last] + 1` comparison from wrapping, because the one value whose successor overflows `SpanId` is the call site itself. The token text goes through `printable` before clipping, so a newline inside a literal should not break the one-line layout, and the limit applies to the text as shown.

For callers, the empty string still means success, because the final `return "";` is untouched and the input is added only on the two failing returns. The existing tests compare the result with an empty string or call `.empty()` on it, so they keep their meaning. The beginning of each failure text is also as before, since the new lines come last. `out` is still freed before the second of those returns. Describing the input does not depend on that buffer, as its tokens belong to the caller.

A test can pin this down with an input that the `IdentRule::kConstructOnly` bridge refuses, which the tests already have. It should check that the failure contains "input: " with the item's tokens and an "input span ids: " line. A second one with a very long doc comment in the same item should check for "more bytes)" and that the whole message passes `valid_utf8`. A passing input should still give an empty string.

@@ -1,5 +1,6 @@
 #include "bridge_rules.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -159,6 +160,43 @@
   return out;
 }
 
+// The most bytes of the input's text, and of its span ids, that a failure shows.
+constexpr size_t kShownBytes = 4096;
+
+// `s`, cut when it is longer than kShownBytes, with the size of what is left out.
+std::string clipped(std::string s) {
+  if (s.size() <= kShownBytes) return s;
+  size_t n = kShownBytes;
+  // s[n] is the first byte left out: never one from inside a UTF-8 sequence.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  const size_t left_out = s.size() - n;
+  s.resize(n);
+  return s + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+// The input's span ids in ascending order, a run of them as `first-last`. The
+// call site, which every output may use, is not among them.
+std::string span_list(const TokenStream& input) {
+  const InputFacts facts(input);
+  std::vector<SpanId> ids(facts.spans.begin(), facts.spans.end());
+  std::sort(ids.begin(), ids.end());
+  std::string s;
+  for (size_t i = 0; i < ids.size();) {
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(ids[i]);
+    if (last > i) s += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// What was expanded: the last two lines of a failure.
+std::string describe_input(const TokenStream& input) {
+  return "input: " + clipped(printable(print_tokens(input))) + "\ninput span ids: " + clipped(span_list(input)) + "\n";
+}
+
 }  // namespace
 
 TokenStream as_macro_output(const TokenStream& lexed) {
@@ -277,7 +315,8 @@
   for (const uint32_t flags : {FAULTRY_FLAG_PROVIDE, 0u}) {
     const std::string with = flags == 0 ? "without provide: " : "with provide: ";
     faultry_buffer out{nullptr, 0};
-    if (faultry_expand(bytes.data(), bytes.size(), flags, &out) != 0) return with + "faultry_expand failed\n";
+    if (faultry_expand(bytes.data(), bytes.size(), flags, &out) != 0)
+      return with + "faultry_expand failed\n" + describe_input(input);
     // The decoded tokens' texts point into the engine's buffer: freed once checked.
     TokenStream output;
     const bool decoded = decode_tokens(out.ptr, out.len, output);
@@ -289,7 +328,7 @@
       if (!violations.empty()) problem = with + "the bridge cannot rebuild the output:\n" + describe(output, violations);
     }
     faultry_free(&out);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return problem + describe_input(input);
   }
   return "";
 }
